The tracking tests check what each action on the tracking list does to the tickets it is meant for, but hardly what it leaves alone. A view that renewed a ticket's age, an acknowledge that also cleared an unselected ticket, or a check that altered a ticket it refused would go unnoticed. Please cover this for refreshing, viewing, acknowledging, deleting and checking: the other tickets must keep their age, unread mark and content, and the selection must stay with its tickets when rows move. Operators rely on the unread state to see replies. Existing checks must stay.

A tracking ticket carries three facts that matter to the operator: its last write, from which the list derives order and expiry, its unread mark, and its content. The tests already pin down what an action changes in the ticket it is applied to. What I miss is the other half: that an action leaves the remaining facts of that ticket, and all the facts of the other tickets, as they were.

The double-click test shows the gap best. It ends by expecting the single row "Desk 4.31337.5.0 Recent". Because that row is the whole list, no second ticket exists whose mark could be cleared by mistake. Because the state is Recent, the row would also read the same if viewing had set the last write to the current time.

With concrete values, take a ticket that is unread and 7300 seconds old. An age of 3600 seconds still reads Recent and 3601 reads Older, so after a correct view this ticket must read Older. If viewing wrongly renewed the last write, it would read Recent. The present expectation is satisfied by both behaviours, whereas an expectation of "Desk 4.31337.5.0 Older" accepts only the correct one.

The rule I test against comes from what the program declares. Marking a ticket read clears its unread mark and nothing more, while acknowledging also makes the last write now, so that the background check looks at the ticket again. These two actions are easy to confuse, since both end with a read ticket. A test of each on a ticket older than an hour keeps them apart.

Row texts alone are not enough for this. "New replies" hides the age completely, and "Older" covers everything from just over an hour to two days. I therefore want to compare the file itself, so OnDisk takes the last write and the mode from one stat call and reads the content through the existing ReadFile helper. State builds the same text from expected values.

I choose a QString for this rather than a struct with a comparison operator. QCOMPARE prints both strings when they differ, so a failure shows at once whether the age, the mark or the content moved. A plain struct would only report that two values are unequal. A ticket that has disappeared gives "missing", which cannot equal any text from State, because that text always begins with a number.

For the refresh, I add to the existing list test just after the check that the expired ticket is gone. The folder must then hold exactly the three live tickets and the inner folder, and the unread ticket at exactly 48 hours must be unchanged. If now is 1765000000, its expected text starts with "1764827200 unread " and continues with the header lines. Today that point only asserts the absence of the expired file, and the rows above it do not show the exact last write.

The selection deserves its own test, because a refresh rebuilds the list and is declared to keep the selection. An implementation that restored row numbers would pass whenever the selected ticket happens to keep its row. I select the first and third tickets, let a newer one arrive on top, and expect the same two names to be selected although they now stand in the second and fourth rows. With restored row numbers, Newer.4.4.0 and Second.2.2.0 would be selected instead.

The same test then shreds First.1.1.0 and refreshes once more. Only Third.3.3.0 may remain selected, since a row that moves into the freed place must not inherit the selection. This matters for the Delete key, which works on whatever is selected. I read the names row by row in Selected, so the result has the order of the list and does not depend on the order in which Qt returns selected items.

For viewing, I put the viewed ticket between two unread ones and double-click the middle row. Both neighbours must still read "New replies", and all three files are compared with their expected state. The existing test computes the click point for item 0 and sends a click and a double-click there. I move these steps into DoubleClick with a row argument, so both tests use the real mouse path and the older test still clicks row 0 exactly as before.

For acknowledging and deleting, one test with three tickets is enough. The acknowledged one is 7200 seconds old and must become Recent, with a last write no earlier than the time taken at the start. I use at least rather than equality, because a second may pass before the click. An unread ticket and a read one stay unselected, and both must be unchanged after the acknowledge and again after the Delete key. The result list must also stay empty, since no mark failed to clear.

I keep this separate from the existing acknowledge test, which restarts without status draining for a purpose of its own, namely reporting a mark that could not be cleared while a status line waits. Adding more tickets there would mix two questions and force its expected lists to change.

The check test needs two more facts. The refused network ticket becomes unread, so that an accidental clearing of its mark would show, and a third ticket, Idle.7.7.0, is left unselected. The existing comparison of the server's commands with "MSTA 31337.5" and "QUIT" then gains strength without being altered, because asking about the idle ticket would add another MSTA. After that comparison I verify both files. I assert nothing about the state of the ticket that really is checked, because what a check job writes for an empty status list is a different question.

All the times in the new tests are well away from the one-hour limit, so a slow machine cannot tip a row from one state to another. The tests need only the system header for stat in addition to what the file includes. The program itself probably already behaves as described, judging by its declared contracts, so I expect these tests to guard the present behaviour rather than demand a new one.

@@ -9,6 +9,7 @@
 #include "ui/tracking_dlg.h"
 #include "ui/tracking_panel.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace brimlow {
@@ -59,7 +60,33 @@
         if (unread)
             SetUnreadMark(Path(name));
     }
+    // A ticket's last write, unread mark and content in one text, so that a failed comparison shows all three.
+    static QString State(time_t lastWrite, bool unread, const std::string& content) {
+        return QString::number(qint64(lastWrite)) + (unread ? " unread " : " read ") + QString::fromStdString(content);
+    }
+    // The same text for the ticket as it stands in the folder; "missing" when it is not there.
+    QString OnDisk(const std::string& name) {
+        struct stat info {};
+        if (stat(Path(name).c_str(), &info) != 0)
+            return "missing";
+        return State(info.st_mtime, HasUnreadMark(info.st_mode), test::ReadFile(Path(name)));
+    }
     QListWidget* List() { return test::Field<QListWidget>(*panel, "Tracking"); }
+    // The names of the selected rows, from the top.
+    QStringList Selected() {
+        QStringList names;
+        for (int i = 0; i < List()->count(); ++i)
+            if (List()->item(i)->isSelected())
+                names << List()->item(i)->text();
+        return names;
+    }
+    // A single click first selects the row; the double-click on the same point then opens the
+    // dialog through the real mouse path.
+    void DoubleClick(int row) {
+        QPoint at = List()->visualItemRect(List()->item(row)).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
     // Each row's name and the state a screen reader reads for it.
     QStringList Rows() {
         QStringList rows;
@@ -92,6 +119,10 @@
         // 3601 reads Older; unread shows New replies.
         QCOMPARE(Rows(), QStringList({"Recent.2.2.0 Recent", "Older.3.3.0 Older", "Unread.1.1.0 New replies"}));
         QVERIFY(!test::FileExists(Path("Expired.4.4.0")));
+        // Nothing else has gone, and listing the unread ticket left it as it was.
+        QCOMPARE(test::ListDir(h->tc.dir.File(kTrackingFolder)),
+                 std::vector<std::string>({"Older.3.3.0", "Recent.2.2.0", "Unread.1.1.0", "folder"}));
+        QCOMPARE(OnDisk("Unread.1.1.0"), State(now - 172800, true, kHead));
         QCOMPARE(h->tc.console.trackingRefresh.load(), 0);
         clock.Set(now + 1); // the ticket at exactly 48 hours goes too
         panel->RefreshTracking();
@@ -145,17 +176,76 @@
             }
             dialog.accept();
         });
-        QPoint at = List()->visualItemRect(List()->item(0)).center();
-        // A single click first selects the row; the double-click on the same point then opens the
-        // dialog through the real mouse path.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+        DoubleClick(0);
         QFETCH(QString, message);
         QFETCH(QString, replies);
         QCOMPARE(shown, QStringList({"Tracking", "Desk 4", "5551234", "Thu Dec  4 09:05:00 2025", message, replies}));
         // Viewing the ticket cleared its unread mark, so the row reads Recent instead of New
         // replies.
         QCOMPARE(Rows(), QStringList({"Desk 4.31337.5.0 Recent"}));
+    }
+
+    // Viewing clears the mark of one ticket; its age and content stay, and so do the tickets around it.
+    void viewingLeavesTheAgeAndTheOtherTickets() {
+        const time_t now = time(nullptr);
+        Ticket("Above.1.1.0", now - 7200, true);
+        Ticket("Desk 4.31337.5.0", now - 7300, true, kHead + "Call\r\n");
+        Ticket("Below.2.2.0", now - 7400, true);
+        panel->RefreshTracking();
+        int viewed = 0;
+        test::WhenModal<CTrackingDlg>([&](CTrackingDlg& dialog) {
+            ++viewed;
+            dialog.accept();
+        });
+        DoubleClick(1);
+        QCOMPARE(viewed, 1);
+        // Older, not Recent: only acknowledging renews the last write.
+        QCOMPARE(Rows(),
+                 QStringList({"Above.1.1.0 New replies", "Desk 4.31337.5.0 Older", "Below.2.2.0 New replies"}));
+        QCOMPARE(OnDisk("Above.1.1.0"), State(now - 7200, true, kHead));
+        QCOMPARE(OnDisk("Desk 4.31337.5.0"), State(now - 7300, false, kHead + "Call\r\n"));
+        QCOMPARE(OnDisk("Below.2.2.0"), State(now - 7400, true, kHead));
+    }
+
+    // The selection belongs to the tickets, not to the rows they stood in.
+    void selectionStaysWithItsTicketsWhenRowsMove() {
+        const time_t now = time(nullptr);
+        Ticket("First.1.1.0", now - 7200, false);
+        Ticket("Second.2.2.0", now - 7300, false);
+        Ticket("Third.3.3.0", now - 7400, false);
+        panel->RefreshTracking();
+        test::Select(*List(), {"First.1.1.0", "Third.3.3.0"});
+        // The newer ticket goes on top and pushes every other row down.
+        Ticket("Newer.4.4.0", now - 60, true);
+        panel->RefreshTracking();
+        QCOMPARE(List()->item(0)->text(), "Newer.4.4.0");
+        QCOMPARE(Selected(), QStringList({"First.1.1.0", "Third.3.3.0"}));
+        // The row that moves into the place of a vanished ticket does not inherit its selection.
+        ShredFile(Path("First.1.1.0"));
+        panel->RefreshTracking();
+        QCOMPARE(Selected(), QStringList({"Third.3.3.0"}));
+    }
+
+    void acknowledgeAndDeleteLeaveTheOtherTickets() {
+        const time_t now = time(nullptr);
+        Ticket("Done.1.1.0", now - 7200, true);
+        Ticket("Waiting.2.2.0", now - 7300, true);
+        Ticket("Read.3.3.0", now - 7400, false);
+        panel->RefreshTracking();
+        test::Select(*List(), {"Done.1.1.0"});
+        test::Field<QPushButton>(*panel, "Acknowledge")->click();
+        QCOMPARE(Rows(), QStringList({"Done.1.1.0 Recent", "Waiting.2.2.0 New replies", "Read.3.3.0 Older"}));
+        // The acknowledged ticket, now the newest, was last written during this test.
+        QVERIFY(RebuildTrackingList(h->tc.console).front().lastWrite >= now);
+        QCOMPARE(OnDisk("Waiting.2.2.0"), State(now - 7300, true, kHead));
+        QCOMPARE(OnDisk("Read.3.3.0"), State(now - 7400, false, kHead));
+        QVERIFY(results.isEmpty());
+
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(OnDisk("Done.1.1.0"), "missing");
+        QCOMPARE(OnDisk("Waiting.2.2.0"), State(now - 7300, true, kHead));
+        QCOMPARE(OnDisk("Read.3.3.0"), State(now - 7400, false, kHead));
     }
 
     // A status line waiting for the Result list must not hold up the report of a mark that could not be cleared.
@@ -199,8 +289,11 @@
         test::SnppSimulator server{test::SnppScript{}};
         h->tc.console.local->companies[0] = test::MakeCompany("Metro", "127.0.0.1", server.Port());
         h->tc.console.settings.Update([](Settings& s) { s.Username = "Ann"; });
-        Ticket("Desk.31337.5.0-ann", time(nullptr), false);
-        Ticket("Desk.31337.5.0", time(nullptr), false);
+        const time_t now = time(nullptr);
+        Ticket("Desk.31337.5.0-ann", now, true);
+        Ticket("Desk.31337.5.0", now, false);
+        // Left unselected, so the server must not be asked about it.
+        Ticket("Idle.7.7.0", now - 60, true);
         panel->RefreshTracking();
         test::Select(*List(), {"Desk.31337.5.0-ann", "Desk.31337.5.0"});
         test::Field<QPushButton>(*panel, "Check")->click();
@@ -209,6 +302,9 @@
         QCOMPARE(h->tc.console.trackingPause.load(), 0);
         // One MSTA goes out, with the tag and pass from the plain ticket's name, followed by QUIT.
         QTRY_COMPARE(server.Commands(), std::vector<std::string>({"MSTA 31337.5", "QUIT"}));
+        // Neither the refused ticket nor the unselected one has changed.
+        QCOMPARE(OnDisk("Desk.31337.5.0-ann"), State(now, true, kHead));
+        QCOMPARE(OnDisk("Idle.7.7.0"), State(now - 60, true, kHead));
     }
 };
 
